A client that draws with the mouse methods can go away after MouseDown and before MouseUp, or the document it draws on can close in that time. ToolGestureActive then stays at 1, so the windows' idle ticks keep leaving the tool alone, and the half-made stroke is not finished.

When a server object goes in the middle of a stroke it began, the stroke should end as if the button came up where the pointer last was, provided the same tool is still current. If the stroke's document closes, or the tool has been switched, the gesture should simply stop counting as active. Ordinary press, move and release sequences should behave as they do today.

MouseDown passes the press to the current tool and sets ToolGestureActive to 1, and the comment beside it says that the window's idle ticks leave the tool alone until the button comes up. MouseUp sets the flag back to 0. The destructor releases the shared buffer and the held clips when the last object goes, but it takes no notice of a stroke that is still running. ForgetDocumentHandle drops the held clip and the handle, and it ignores the flag as well. A stroke therefore ends properly only if the client sends its MouseUp while the document is still open.

Take a client that calls MouseDown at (10, 20) and MouseMove to (40, 25), with snapping off, and whose server object then goes. Today ToolGestureActive is still 1 after the destructor has run, and the tool has had no release. With the change, the destructor calls MouseUp with the document's handle and (40, 25), so the tool gets its release there and the flag is 0 afterwards. Ending at (40, 25) and not at the press point matters for any tool whose result depends on the last position, because otherwise the user would see the shape jump back.

To do this I need to know whose stroke is running, so I keep one small record: the server object, the document, the tool and the last position. One record is enough because ToolGestureActive is itself a single flag. The record names the server object because several can live at once, and the bus factory test already waits for two. Waiting for the last object to go, as the buffer and the clips do, would leave the gesture stuck for as long as an unrelated client stays connected. If a second object presses during the first one's stroke, the record passes to the second, so the first can then go without ending a stroke that is no longer its own.

The destructor goes through MouseUp itself and does not repeat its steps. An abandoned stroke then gets the same treatment as a live release, including the dispatch of pending changes. The position I keep has already been through PointerPosition, and snapping a point that is already on the grid should leave it there. I still have to check that what MouseUp sends toward a 3D client is harmless when that client has just vanished; since the link is kept per document, it probably is.

The tool needs its own check. If the user picks another tool after the press, the new one has never seen this stroke, and a release without a press could confuse it. The destructor therefore calls MouseUp only when CurrentTool is still the recorded tool, and otherwise just clears the flag. It also skips the call when ToolGestureActive is already 0, because something else has then ended the gesture, probably the user's own release in the window.

A closing document is a different case. ForgetDocumentHandle runs as the document goes, so handing it to a tool at that point would be wrong. I only empty the record and set the flag to 0. This also means that the destructor does not later work from a pointer to a closed document. The test on d keeps a null argument from matching an empty record, whose document is null too.

MouseMove updates the position only when it names the stroke's document, because coordinates on another document mean nothing for the release. A move without a stroke changes nothing in the record, since its document is null and d is not. MouseUp empties the record where it clears the flag, so an object that goes after a normal release has nothing left to end.

Tests should pin down a press and a move followed by the object's release, expecting one tool release at the moved position and the flag at 0. Others should cover a normal press and release before the object goes, expecting no second release; a tool switched in the middle of a stroke, expecting no release on the new tool; a document closed during a stroke; and two server objects, where the one that did not press goes first and the flag stays at 1.

@@ -60,6 +60,17 @@
 // decoder instead of opening the movie again.
 std::set<Document*> gHeldClips;
 
+// The stroke begun by the last MouseDown and not ended yet: the server object it came through, the
+// document and tool it runs on, and the last position the tool was given. No stroke runs while
+// server is null.
+struct Stroke {
+  const AutomationServer* server = nullptr;
+  Document* document = nullptr;
+  const Tool* tool = nullptr;
+  double x = 0, y = 0;
+};
+Stroke gStroke;
+
 // Compares addresses and never reads through d, so a pointer to a closed document may be asked
 // about. The list ends in a sentinel node whose ln_Succ is null, which is why the loop tests
 // ln_Succ and not just n.
@@ -162,6 +173,11 @@
 // placed at the same address would otherwise answer to the old handle.
 void ForgetDocumentHandle(Document* d) {
   gHeldClips.erase(d);  // its clip went with it
+  // A stroke on it has nothing left to finish: the tool is not called, and only the flag goes back.
+  if (d && gStroke.document == d) {
+    gStroke = Stroke();
+    ToolGestureActive = 0;
+  }
   for (auto it = gHandles.begin(); it != gHandles.end();) it = it->second == d ? gHandles.erase(it) : std::next(it);
 }
 
@@ -178,6 +194,14 @@
 }
 
 AutomationServer::~AutomationServer() {
+  // A client that goes with the button still down sends no MouseUp, so its stroke ends here, where
+  // the pointer was last. A tool chosen since the press never saw the stroke and gets no release.
+  if (gStroke.server == this) {
+    if (ToolGestureActive && CurrentTool == gStroke.tool)
+      MouseUp(DocumentHandle(gStroke.document), gStroke.x, gStroke.y);
+    gStroke = Stroke();
+    ToolGestureActive = 0;
+  }
   if (--gLiving == 0) {
     FreeAutomationSharedBuffer();
     ReleaseHeldClips();
@@ -474,6 +498,8 @@
   if (CurrentTool) CurrentTool->MouseDown(d, x, y, 0);
   // The window's idle ticks leave the tool alone until the button comes up.
   ToolGestureActive = 1;
+  // Kept so that the stroke can be ended if this object goes before its MouseUp.
+  gStroke = {this, d, CurrentTool, x, y};
   DispatchChanges();
   return AUTOMATION_OK;
 }
@@ -487,6 +513,11 @@
     // Moves are always passed as drags; whether a MouseDown came before is not checked here.
     CurrentTool->MouseMove(d, x, y, QK_QUAL_DRAG);
     DrawCloneSourceMarker(x, y, 1);
+    // A position on another document says nothing about where this stroke would end.
+    if (d == gStroke.document) {
+      gStroke.x = x;
+      gStroke.y = y;
+    }
   }
   DispatchChanges();
   return AUTOMATION_OK;
@@ -505,6 +536,7 @@
       EngineServices.RamPlayerRefreshFrame(d, FrameOf(d), d->currentTime);
     }
   }
+  gStroke = Stroke();
   ToolGestureActive = 0;
   DispatchChanges();
   return AUTOMATION_OK;
